The jump cheat reaches only the centre, the map edges and the maps above and below. It also overwrites the party's position, so there is no way back after looking at something elsewhere.

Let the jump take three more keys:
- B returns to the place the last jump or teleport left, on another map too, and pressing it again swaps back.
- C asks for X and Y on the current map. A signed number counts from the party, an empty line cancels, and anything off the map is refused.
- H lists the choices and asks again.

Existing keys must behave as today.

CheatJump reads one key and turns it into a target. D and U go to JumpLevel, space gives the centre, an arrow replaces one coordinate with an edge, and any other key prints NONE and returns 1. That leaves most of a map out of direct reach. On a map 64 wide and 40 high, a party at column 10, row 12 can get to column 63, row 12 with one key, but column 15, row 20 has no key at all.

The second gap is that the jump forgets its origin. SetPartyCell replaces the party's cell and the old column and row exist only as locals. After the right arrow in that example, the 10 is gone. The left arrow gives column 0, not column 10. JumpLevel is worse in this respect, because it passes -1, -1 to ChangeMapPos, so the cell on the old map is lost together with the map id.

Teleport does offer typed coordinates, so I could tell people to use it. It needs the map id typed first, however, and it goes through ChangeMapPos even for a cell a few columns away. The jump already has the lighter path for moves within a map: set the cell, move the body, move the view, request a redraw. A typed cell on the current map belongs on that path.

To go back I need the place the party left, and the cell alone is not enough. I keep the data set, the map id and the column and row together in CJumpPlace. A map id of 0 means that no place is kept, which matches how MapBeyond uses 0 for no map. The data set is included because the record is a file-level variable that outlives a CGame, and the same map id in another data set is a different map.

That variable is the main compromise. A field on CGame would tie the place to the game's lifetime, but it would change a header that the whole program includes, for the sake of one cheat. The cost is that a new game of the same data set can still see the place kept earlier. For a cheat that only moves the party, I accept that.

The place is kept after a move, not before it. In JumpLevel and CheatTeleport I take the origin before ChangeMapPos, because game->map is the new map afterwards, and store it only when the change has worked. A failed map change therefore leaves the earlier place alone. KeepPlaceLeft also compares the origin with where the party now stands and skips it when they are equal. Without that test, pressing right twice would store column 63 as the place left, and B would then go nowhere.

Within a map, the origin is kept right after the cell and the body are set, before MoveViewLocked can fail. By then the party has already moved, even if the view has not, so B should still know where it came from. The order of cell, body, position line and view stays as it is now. I only put those steps in JumpToCell so that the keys and the return share them.

JumpBack copies the stored place first, because the move itself replaces it. When the place is on the current map it uses JumpToCell, otherwise ChangeMapPos with the stored cell. After changing maps it clears the creatures' skipped turn and verifies the creature list, as teleport does. Since the return is itself a move, it keeps the place it leaves, so a second B swaps the two. With the example, right gives 63, 12, B gives 10, 12, and B again gives 63, 12.

The return restores the map and the cell but not the facing. Teleport changes the facing only when it uses the map's start position, and typed coordinates leave it alone. A return to a stored cell is closer to typed coordinates, so I follow that rule.

For the typed cell I read a line of text instead of a number, because TDInputWide would turn "+5" and "5" into the same value. The sign is what marks a number as counted from the party. No absolute coordinate on a map is negative, so treating "-3" as relative takes nothing away. ParseBoundedNumber reads the digits, and I also require that it ends at the end of the text, so "5x" is refused instead of being read as 5. AddWide keeps a huge offset from wrapping.

An empty line cancels, as it does for teleport's Y, and "+0" keeps a coordinate. Both answers are checked before anything moves. From 10, 12, the answers "+5" and "20" give 15, 20. From column 60 on the 64-wide map, "+5" works out to 65, prints "Invalid value 65" and leaves the party where it is. Today C in either case just prints NONE.

The jump shows no menu, so new keys would be hard to discover. I do not want to print a list on every jump, because that would change the output for every existing key. H prints the list on request, shows "JUMP-" again and reads another key. I choose a letter over a question mark because the switch mixes letters with VK_ codes, and I am not certain that a shifted character arrives as itself.

One thing still has to be checked: how ChangeMapPos treats a stored place on a temporary battle map. If the map can no longer be loaded, it probably returns 0. In that case JumpBack prints the same map change error as JumpLevel and returns 0.

Tests should cover B with nothing kept, which prints "NOWHERE!" and returns 1. They should also cover B after an arrow jump, after a level jump and after a teleport, the swap on a second B, and two identical edge jumps followed by B. For C they should pin an absolute pair, a signed pair, an empty X, an empty Y, text after the digits, and the bounds on both sides: 0 and 63 are accepted for a width of 64, while 64 is refused. Because the kept place survives from one test to the next, a test of the empty case has to run first or use another data set.

@@ -3,7 +3,8 @@
  * within and between maps, reloading a map, restarting the game, zoom maps and scripts. Each reads
  * its keys or values from the console and then calls the game's own routines. Moves to another map
  * go through ChangeMapPos, while a jump within the map sets the party's cell, its body and the
- * view itself, in that order. Reload and reset discard state, so both hold the old files or data
+ * view itself, in that order. A jump or a teleport keeps the place the party left, and the jump
+ * cheat can take it back there. Reload and reset discard state, so both hold the old files or data
  * aside until the replacement has loaded. A cancelled question mostly counts as handled and gives
  * 1, while 0 stands for a failed step.
  */
@@ -129,6 +130,34 @@
   return border ? border->targetMap : 0;
 }
 
+// A place a jump or a teleport can leave; map 0 is none. The data set belongs to it, because the
+// same map id names another map there.
+struct CJumpPlace {
+  uint16_t dataSet = 0;
+  uint16_t map = 0;
+  int16_t column = 0;
+  int16_t row = 0;
+  bool operator==(const CJumpPlace&) const = default;
+};
+
+// The place the last jump or teleport left. It stays while the program runs, across games.
+CJumpPlace placeLeft;
+
+CJumpPlace GetJumpPlace(const CGame* game) {
+  CJumpPlace place;
+  place.dataSet = game->dataSet;
+  place.map = game->map ? game->map->id : 0;
+  place.column = FitCode<int16_t>(game->partyColumn);
+  place.row = FitCode<int16_t>(game->partyRow);
+  return place;
+}
+
+// Called once the party has moved. A move that ended where it began keeps the earlier place, so
+// jumping twice to the same edge does not lose the way back.
+void KeepPlaceLeft(const CGame* game, const CJumpPlace& from) {
+  if (from.map != 0 && !(from == GetJumpPlace(game))) placeLeft = from;
+}
+
 int JumpLevel(CGame* game, int down) {
   TDPrintLine(down ? "DOWN" : "UP");
   const uint16_t target = MapBeyond(game, down);
@@ -136,19 +165,102 @@
     TDPrintLine("NOT HERE!");
     return 1;
   }
+  const CJumpPlace from = GetJumpPlace(game);
   // The -1, -1 is the same position CheatTeleport passes when no X is given.
   if (!ChangeMapPos(game, target, -1, -1, 0)) {
     TDPrintLine("ERROR (cheat jump): Map change failed");
     return 0;
   }
+  KeepPlaceLeft(game, from);
   SetCreaturesSkipTurn(game, 0);
   return 1;
 }
 
+// A jump within the map. No test of the tile at the target is made here.
+int JumpToCell(CGame* game, int column, int row) {
+  const CJumpPlace from = GetJumpPlace(game);
+  // The cell must be set first, because the body is moved to whatever cell the party holds then.
+  SetPartyCell(game, column, row);
+  // The body goes with the party, as the cheat's free step takes it.
+  MoveActiveBodyToPartyCell(game);
+  // Kept before the view moves: the party has left its place even if the view cannot follow.
+  KeepPlaceLeft(game, from);
+  PrintCheatPosition(game);
+  if (!MoveViewLocked(game, column, row)) {
+    TDPrintLine("ERROR (cheat jump): Display move failed");
+    return 0;
+  }
+  RequestRedraw(game);
+  return 1;
+}
+
+// Back to the place last left. The move keeps the place it leaves in turn, so a second one swaps
+// the two.
+int JumpBack(CGame* game) {
+  TDPrintLine("BACK");
+  const CJumpPlace to = placeLeft;
+  if (to.map == 0 || to.dataSet != game->dataSet) {
+    TDPrintLine("NOWHERE!");
+    return 1;
+  }
+  const CJumpPlace from = GetJumpPlace(game);
+  if (to.map == from.map) {
+    // The map may have been reloaded in another size since.
+    if (to.column < 0 || to.column >= game->mapWidth || to.row < 0 || to.row >= game->mapHeight) {
+      TDPrintLine("NOWHERE!");
+      return 1;
+    }
+    return JumpToCell(game, to.column, to.row);
+  }
+  if (!ChangeMapPos(game, to.map, to.column, to.row, 0)) {
+    TDPrintLine("ERROR (cheat jump): Map change failed");
+    return 0;
+  }
+  KeepPlaceLeft(game, from);
+  SetCreaturesSkipTurn(game, 0);
+  VerifyCreatureList(game);
+  return 1;
+}
+
+// One coordinate of a cell on this map. A number with a sign counts from the party's own
+// coordinate, so "+0" keeps it. 1 with *cell set; 0 for an empty line or a refused value.
+int AskCoordinate(const char* prompt, int current, int size, int* cell) {
+  TDPrint("%s", prompt);
+  char* text = nullptr;
+  if (!TDInputDefault(&text, nullptr)) return 0;
+  while (*text == ' ') ++text;
+  const bool relative = *text == '+' || *text == '-';
+  int64_t typed = 0;
+  const char* end = text;
+  if (!ParseBoundedNumber(text, INT64_MIN, INT64_MAX, &typed, &end) || *end != '\0') {
+    TDPrintLine("Invalid value %s", text);
+    return 0;
+  }
+  const int64_t target = relative ? AddWide(current, typed) : typed;
+  if (target < 0 || target >= size) {
+    TDPrintLine("Invalid value %lld", static_cast<long long>(target));
+    return 0;
+  }
+  *cell = static_cast<int>(target);
+  return 1;
+}
+
+void ListJumpKeys() {
+  static const char* const kLines[] = {"HELP",         "Arrows: Map edge", "Space: Center",
+                                       "D: Map below", "U: Map above",     "C: Cell (+/- counts from here)",
+                                       "B: Back to the place last left"};
+  for (const char* line : kLines) TDPrintLine("%s", line);
+  TDPrint("JUMP-");
+}
+
 }  // namespace
 
 int CheatJump(CGame* game) {
-  const int key = TDGetKey();
+  int key = TDGetKey();
+  while (key == 'H') {
+    ListJumpKeys();
+    key = TDGetKey();
+  }
   // Both start at the party's cell, so an arrow key changes one coordinate and keeps the other. On
   // a map 64 wide and 40 high, right gives column 63 in the same row, and space gives column 32,
   // row 20.
@@ -156,6 +268,13 @@
   switch (key) {
     case 'D': return JumpLevel(game, 1);
     case 'U': return JumpLevel(game, 0);
+    case 'B': return JumpBack(game);
+    case 'C':
+      TDPrintLine("CELL");
+      // Both answers are checked before the party moves, so a cancelled Y changes nothing.
+      if (!AskCoordinate("X? ", column, game->mapWidth, &column)) return 1;
+      if (!AskCoordinate("Y? ", row, game->mapHeight, &row)) return 1;
+      break;
     case VK_SPACE: TDPrintLine("CENTER"); column = game->mapWidth / 2; row = game->mapHeight / 2; break;
     case VK_LEFT: TDPrintLine("WEST"); column = 0; break;
     case VK_UP: TDPrintLine("NORTH"); row = 0; break;
@@ -163,18 +282,7 @@
     case VK_DOWN: TDPrintLine("SOUTH"); row = game->mapHeight - 1; break;
     default: TDPrintLine("NONE"); return 1;
   }
-  // The cell must be set first, because the body is moved to whatever cell the party holds then.
-  // No test of the tile at the target is made here.
-  SetPartyCell(game, column, row);
-  // The body goes with the party, as the cheat's free step takes it.
-  MoveActiveBodyToPartyCell(game);
-  PrintCheatPosition(game);
-  if (!MoveViewLocked(game, column, row)) {
-    TDPrintLine("ERROR (cheat jump): Display move failed");
-    return 0;
-  }
-  RequestRedraw(game);
-  return 1;
+  return JumpToCell(game, column, row);
 }
 
 int CheatTeleport(CGame* game) {
@@ -202,7 +310,10 @@
     // before anything has moved.
     if (askPosition(&y) != 1) return 1;
   }
+  // Read before the change, which replaces the map the party leaves.
+  const CJumpPlace from = GetJumpPlace(game);
   if (!ChangeMapPos(game, mapID, x, y, 0)) return 0;
+  KeepPlaceLeft(game, from);
   // The map's start facing belongs to its start position, so a party sent to typed coordinates
   // does not take it. It is read after the change, when game->map is the new map.
   if (startPosition && game->map) SetPartyFacingOrKeep(game, game->map->startFacing);
